Code on a hot path can ask plain_enabled before building a costly diagnostic, but the startup test checks the default threshold without asking that question. A wrong answer would either waste the formatting work or lose a record. The tests should pin down plain_enabled before any configuration, and check for each level and threshold that it agrees with what standard output and the log file receive.

A suppressed record should cost a busy caller almost nothing, and plain_enabled is the function that makes this possible: the caller asks first and builds the message and detail when the answer is true. This file holds tests, so there is no hot path to speed up here. What I can do is protect the contract that the cheap path depends on. StartsAtInfoOnStandardOutput reads plain_threshold, then logs "hidden" at debug and "shown" at info, but it never calls plain_enabled. If plain_enabled answered true for debug at startup, that test would still pass while guarded callers did the formatting for nothing. If it answered false for info, guarded records would disappear and the test would still pass.

The first step is to ask plain_enabled at startup, before the two records are logged. With the default INFO threshold, debug has to give false and info has to give true. The info case matters most because it sits exactly on the boundary: the header says that a record passes when its level is at or above the threshold, so a strict comparison would be wrong there and nowhere else.

One threshold is not enough to show that the guard and the channel agree, so I also want a test that takes each of the six levels as the threshold and logs one record at each of the six levels. With a threshold of warning, which is 30, plain_enabled should be false for "level 20" and true for "level 30". The captured lines should then be "level 30", "level 40" and "level 50", and the file should hold those same three messages with a line end after each. With a threshold of notset, all six messages pass, including the one at notset itself. With critical, "level 50" is the single message that remains.

I prefer this to a timing test. A time limit would depend on the machine and its load, and it could fail without any fault in the channel. Counting capture calls alone would also be weaker, because it would miss a record that is filtered from standard output but still appended to the file. Comparing the complete contents of both sinks catches that, as well as a wrong order or a duplicate.

The file is opened for appending, so reusing one path would mix the records of different thresholds. Each threshold therefore gets its own file name inside dir_, and lines_ is cleared at the start of each round. The expected results are built from the documented rule, level >= threshold, and not from the answer of plain_enabled; otherwise a wrong guard could confirm itself. A trace with the threshold's number, plus the message on the plain_enabled check, should make a failing combination easy to identify.

@@ -56,6 +56,9 @@
 TEST_F(PlainChannel, StartsAtInfoOnStandardOutput) {
   // Nothing configured yet in this process.
   EXPECT_EQ(plain_threshold(), Level::info);
+  // Callers ask this before building a costly message, so it must agree with the records below.
+  EXPECT_FALSE(plain_enabled(Level::debug));
+  EXPECT_TRUE(plain_enabled(Level::info));
   plain_log(Level::debug, "hidden");
   plain_log(Level::info, "shown");
   EXPECT_EQ(lines_, std::vector<std::string>{"shown"});
@@ -80,6 +83,34 @@
             "request failed\nTraceback line 1\nValueError: x\nsecond\n");
 }
 
+TEST_F(PlainChannel, PlainEnabledAgreesWithBothSinksAtEveryThreshold) {
+  const std::vector<Level> levels{Level::notset,  Level::debug, Level::info,
+                                  Level::warning, Level::error, Level::critical};
+  for (const Level threshold : levels) {
+    const std::string number = std::to_string(static_cast<int>(threshold));
+    SCOPED_TRACE("threshold " + number);
+    // The file is appended to, so each threshold gets its own.
+    const fs::path file = dir_ / ("threshold-" + number + ".log");
+    lines_.clear();
+    configure_plain(threshold, file);
+    std::vector<std::string> expected_lines;
+    std::string expected_text;
+    for (const Level level : levels) {
+      const std::string message = "level " + std::to_string(static_cast<int>(level));
+      // Taken from the documented rule, not from plain_enabled, so a wrong guard shows up.
+      const bool passes = level >= threshold;
+      EXPECT_EQ(plain_enabled(level), passes) << message;
+      plain_log(level, message);
+      if (passes) {
+        expected_lines.push_back(message);
+        expected_text += message + "\n";
+      }
+    }
+    EXPECT_EQ(lines_, expected_lines);
+    EXPECT_EQ(read_file(file), expected_text);
+  }
+}
+
 TEST_F(PlainChannel, InvalidUtf8IsReplacedAndValidTextKept) {
   configure_plain(Level::info, dir_ / "sidecar.log");
   plain_log(Level::info, "caf\xc3\xa9 \xff end");
